When an RSA operation fails, the exception says little about why. A refused key size, an unreadable public key and an input too long to encrypt each give a fixed text, and a failed encryption even reports "RSA decryption failed". A public key that cannot be written as PEM raises no error and can come back as empty text.

RSA failures should carry OpenSSL's reason where it gives one, name the right direction, and report a failed PEM export. Exception types and the existing "RSA decryption failed" text for decryption must stay. Reasons must not come from earlier, unrelated failures on the same thread.

The RSA code turns OpenSSL failures into exceptions with fixed texts, and the reason that OpenSSL records is dropped. `RsaKey::generate` says "RSA key generation failed" whatever was wrong with the request. `from_public_pem` says "not an RSA public key" both for text that OpenSSL cannot read and for a readable key of another kind. Someone who meets one of these messages has to reproduce the call in a debugger to learn more.

Two places are worse than terse. `rsa_op` serves both directions, but its second check always throws "RSA decryption failed", so a failed encryption sends the reader to the wrong side of the handshake. `encode_public_pem` ignores the result of `PEM_write_bio_PUBKEY`, so a failed write leaves the memory BIO empty and the function returns an empty string. A caller would then send that as its key.

OpenSSL keeps its reasons in an error queue per thread, and `ERR_reason_error_string` turns an entry into a short phrase. The queue outlives the call that filled it, and any other OpenSSL user on the thread writes to the same one. If I only read the queue at the moment of throwing, I could attach a reason left by something unrelated, which is worse than having no reason. So the queue has to be empty when an operation begins.

I therefore want a small RAII type, `ErrorQueue`, that clears the queue when it is constructed and again when it is destroyed. Its member `explain` takes the text and appends a colon and the reason if there is one. Clearing at the end means that a handled failure leaves nothing behind for the next OpenSSL user on the thread. The cost is that entries already queued by other code are discarded at the start. I accept that, because an entry that nobody has read by then is probably stale.

`ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but they do not by themselves tell me whether the failing call added an entry of its own. With a mark in place, I could still read an older reason by mistake. Starting from an empty queue makes that question disappear. `explain` returns a string and not an exception, because `from_public_pem` must keep throwing `std::invalid_argument` while the other functions throw `std::runtime_error`.

A failure may queue several entries, with the lower layer reporting first and its callers adding more general ones. I read the oldest with `ERR_peek_error`, since it is closest to the cause. If the queue is empty, or OpenSSL has no phrase for the code, `explain` returns the text unchanged, so each message still begins with something readable.

Take an encryption of 118 bytes under a 1024-bit key. PKCS#1 v1.5 padding needs 11 of the 128 bytes, so 117 is the limit. The size query succeeds and reports 128, the buffer is allocated, and the second call fails. At present the exception reads "RSA decryption failed". With the new code it reads "RSA encryption failed" followed by OpenSSL's reason, which should be "data too large for key size". With 117 bytes, both versions return a 128-byte ciphertext.

For key generation, take `generate(256)`, which OpenSSL 3 refuses as too small. Today the text is "RSA key generation failed" and nothing more. Afterwards the same words are followed by a colon and a phrase such as "key size too small". The type is `std::runtime_error` in both cases, so existing handlers still match. Discovery asks for 1024 bits, which is not affected.

In `from_public_pem` I split the combined condition in two. When no key was read, the queue describes the failed parse and the reason is worth adding. When a key was read but is, say, an elliptic-curve one, nothing in OpenSSL has failed, and anything in the queue would come from attempts made during a successful parse. That case keeps the bare "not an RSA public key". The `Impl` still frees the rejected key there, and the BIO is freed before either throw.

A decryption that fails on its data keeps exactly "RSA decryption failed". The passthrough code unwraps key material received from a device, so this is an expected outcome of peer data and not a sign of a wrong set-up, and the text already names the operation correctly. The size query before it is different: it does not process the data yet, so a failure there points at the key or the context, and its "RSA failed" gains the reason in both directions. The failures in `prepared` gain theirs too, where "RSA context failed" and "RSA set-up failed" remain as the opening words.

`encode_public_pem` now checks both the BIO and the write, frees the BIO, and throws `std::runtime_error` with "RSA public key encoding failed". `generate` stores the encoded text, so it can now throw for this reason as well, which is better than handing out a key whose stored text is empty. `BIO_free` accepts null, so one branch covers both failures. On success the text is still copied out of the BIO before that is freed, so the PEM itself does not change.

A test should pin down that encrypting 118 bytes under a 1024-bit key throws a `std::runtime_error` whose text starts with "RSA encryption failed", and that 117 bytes round-trip. Unreadable PEM should still give `std::invalid_argument` with a text that starts with "not an RSA public key". Comparing prefixes is wise, because the phrases belong to OpenSSL and may differ between releases. One more case matters: put an unrelated error in the queue, import a valid elliptic-curve key, and check that the text is the bare message. After any of these failures `ERR_peek_error` should return 0.

@@ -4,13 +4,15 @@
  * OpenSSL calls that are found to fail end in exceptions, not in empty results. Algorithm handles
  * are fetched on first use and then shared by all threads for the life of the process. An RSA key
  * likewise prepares a context on first use, keeps it, and runs its encryptions and decryptions one
- * at a time under its mutex.
+ * at a time under its mutex. RSA failures carry OpenSSL's reason in the exception text where it
+ * gives one, except for "RSA decryption failed", which stands alone.
  */
 #include "tapo/crypto.hpp"
 
 #include <array>
 #include <mutex>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -251,9 +253,35 @@
 };
 
 namespace {
+// OpenSSL's error queue for the length of one operation. The queue belongs to the calling thread
+// and is shared with everything else there that uses OpenSSL. It is emptied at the start, so that
+// a reason found later comes from this operation, and again at the end, so that nothing is left
+// behind for the next user.
+struct ErrorQueue {
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Gives `text`, followed by OpenSSL's reason if there is one, as in "RSA encryption failed:
+    // data too large for key size". One failure can queue several entries; the oldest is used, as
+    // it comes from the lowest layer and so is closest to the cause.
+    std::string explain(std::string text) const {
+        const unsigned long code = ERR_peek_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason)
+            text.append(": ").append(reason);
+        return text;
+    }
+};
+
 std::string encode_public_pem(EVP_PKEY* key) {
+    ErrorQueue errors;
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    if (!bio || PEM_write_bio_PUBKEY(bio, key) != 1) {
+        BIO_free(bio);
+        throw std::runtime_error(errors.explain("RSA public key encoding failed"));
+    }
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
     // `data` points into the BIO's own memory, so the text must be copied before BIO_free.
@@ -272,9 +300,10 @@
 
 RsaKey RsaKey::generate(int bits) {
     auto impl = std::make_unique<Impl>();
+    ErrorQueue errors;
     impl->key = EVP_RSA_gen(static_cast<unsigned>(bits));
     if (!impl->key)
-        throw std::runtime_error("RSA key generation failed");
+        throw std::runtime_error(errors.explain("RSA key generation failed"));
     // Stored before the key is handed out and not changed later, so public_pem can read it without
     // the lock.
     impl->own_pem = encode_public_pem(impl->key);
@@ -286,13 +315,17 @@
         throw std::invalid_argument("public key too long");
     // The BIO reads the caller's characters in place, without a copy, and is freed before this
     // function returns.
+    ErrorQueue errors;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     auto impl = std::make_unique<Impl>();
     impl->key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    if (!impl->key)
+        throw std::invalid_argument(errors.explain("not an RSA public key"));
     // A valid PEM may hold another kind of key, such as an elliptic-curve one, which the RSA
-    // padding set-up could not use. The Impl frees the rejected key.
-    if (!impl->key || EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA)
+    // padding set-up could not use. The Impl frees the rejected key. No OpenSSL call has failed
+    // here, so there is no reason to add.
+    if (EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA)
         throw std::invalid_argument("not an RSA public key");
     return RsaKey(std::move(impl));
 }
@@ -310,13 +343,14 @@
 // The caller owns the returned context. On failure it is freed here and the caller's pointer stays
 // null, so the next call tries again.
 EVP_PKEY_CTX* prepared(EVP_PKEY* key, bool encrypt) {
+    ErrorQueue errors;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     if (!ctx)
-        throw std::runtime_error("RSA context failed");
+        throw std::runtime_error(errors.explain("RSA context failed"));
     int ok = encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx);
     if (ok != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) {
         EVP_PKEY_CTX_free(ctx);
-        throw std::runtime_error("RSA set-up failed");
+        throw std::runtime_error(errors.explain("RSA set-up failed"));
     }
     return ctx;
 }
@@ -325,16 +359,23 @@
 // call replaces it with the actual one. Decrypting a 16-byte AES key under a 1024-bit key asks for
 // a buffer of up to 128 bytes and ends with 16.
 Bytes rsa_op(EVP_PKEY_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in) {
+    ErrorQueue errors;
     std::size_t len = 0;
     auto run = [&](unsigned char* out) {
         return encrypt ? EVP_PKEY_encrypt(ctx, out, &len, in.data(), in.size())
                        : EVP_PKEY_decrypt(ctx, out, &len, in.data(), in.size());
     };
     if (run(nullptr) != 1)
-        throw std::runtime_error("RSA failed");
+        throw std::runtime_error(errors.explain("RSA failed"));
     Bytes out(len);
-    if (run(out.data()) != 1)
+    if (run(out.data()) != 1) {
+        // Encryption fails on what our own caller passed, such as too long an input, so the reason
+        // helps. A failed decryption is an expected outcome of a peer's data and keeps a fixed
+        // text.
+        if (encrypt)
+            throw std::runtime_error(errors.explain("RSA encryption failed"));
         throw std::runtime_error("RSA decryption failed");
+    }
     out.resize(len);
     return out;
 }
